The tokenizer tests call each function on its own short text and add the offsets up by hand, so no test moves from one token to the next as the callers do. The bad cases compare the message but not ScriptFaultAt, which script_reader.h offers to checkers for naming the place of a fault. A wrong place would go unnoticed.

Please cover whole statements read token by token, including comments between tokens and a second statement that follows the first. Also check where ScriptFaultAt points for missing and over-long tokens, and test a missing comma or arrow at the end of the text.

The opening comment of this test file says that the tokenizer is checked one function at a time. It also gives the reason for comparing offsets: callers move on by the returned offset, and a wrong one would spoil the next token. The checks stop short of that reason. Each row hands a fresh literal to one function and compares a number, and the next token is never read from the position that the number leads to.

The second gap concerns the bad cases. The loop under the malformed table compares the result of platform.FatalOf with the expected message and nothing else. The header script_reader.h also promises ScriptFaultAt, a pointer to the place of the malformed token that is set just before the program ends. The installer itself does not read it, so a mistake there would not show in the installer's behaviour. A test is the natural place to hold that promise.

For the first gap I want a small reader in the test that works like a caller. It takes a word, a quoted value, an arrow and a second quoted value, and then any number of words that each follow a comma. Every call gets text + at, and at grows by whatever the call returned. The statement shape is made up for the test, so it does not claim to be the grammar of install.txt. Its purpose is to use all five functions in one chain.

I could instead add more rows to the tables for the single functions. Such rows would still compare each offset with a number that I counted by hand, and a wrong offset combined with an equally wrong count would pass. In a chain, an offset that is one byte short or long usually makes the next function read a different token or end with a fatal message. The two styles complement each other, so the tables stay and gain just a few rows.

The simplest statement is copy "a" -> "b". The word takes 4 bytes, the blank and the first value bring the position to 8, the arrow and the blanks around it bring it to 12, and the second value ends at 15. The present tests have no check that reads this text as a whole. The new one expects the tokens copy, a and b and the offset 15.

Comments are the harder input, because both the arrow and the comma also consume what follows them. I therefore put "; c" and a line end before the first token and after each token, which gives a text of 48 bytes. Another statement has the values "a, ->" and "; b", whose bytes would be separators or a comment outside the quotes. They must come back unchanged as values, and the statement must end at 21.

The reader skips blanks before it looks for a comma, so it returns the position of whatever comes next. That allows a check with two statements in one text. The first takes 19 bytes including its line end, the second takes 23 including its closing comment, and the byte behind both must be the zero byte. This is where a leftover blank or a swallowed letter between statements would show.

For the fault place I use a table of its own, with a text, an operation, a message and an offset. The existing table keeps its literals inside the lambdas, so the loop has no pointer to measure from. Widening that table would mean rewriting every row, including rows whose place I do not want to fix. With the text in its own field, the offset is simply ScriptFaultAt - c.text.

Take the text " ; c\n word" given to ReadQuoted. A row in the present table would expect kMsgStringExpected and be satisfied, even if the pointer stood at the start of the text. The new row expects the same message and also the offset 6, which is the w of word. For "; c\n 12345678 x" given to ReadWord with an 8-byte field, the message is the caller's "long" and the expected place is 5, the start of the word that does not fit.

Not every fault has a place that I can state with confidence. The header speaks of the byte where the function stopped, or of the start of a word or quoted string. For a dash without its > that byte could be either the dash or the one behind it. For an unclosed value, the start could be read as the quote or as the first byte inside it. Those cases keep their message checks, and I do not turn a guess about their place into a test.

Because ScriptFaultAt is a global, a value from an earlier row could survive into the next one. I set it to nullptr before each operation and assert afterwards that it is no longer null. That way a function that forgets to set it fails clearly, and the subtraction never runs on a null pointer. Some rows also run the statement reader, so that a fault found deep in a chain is still measured from the start of the whole text. In copy "a" "b", the missing arrow must be placed at 9.

The end of the text deserves a few direct rows too. The malformed table has a lone dash at the end but gives neither ExpectComma nor ExpectArrow an empty text, and both should end with their usual messages. For SkipBlanks I add blanks that run to the end, an empty comment, and a second comment without a line end. For ReadQuoted I add a value followed directly by a comma and another value, where the offset must be 3 and not reach the later quotes.

The remaining work is small. The opening comment has to mention whole statements and the fault place, since "one function at a time" is no longer the full story. The file uses std::function without including functional itself, and the new fault table relies on it further, so I include it along with vector for the token lists. The tokenizer itself needs no change, because each expectation follows from its header or from offsets that the present checks already establish.

@@ -1,12 +1,15 @@
 /*
- * Checks the tokenizer one function at a time on short literal texts. The good cases compare the
- * returned offset as well as the copied bytes, since callers move on by that offset and a wrong
- * one would spoil the next token. The bad cases run under FatalOf and compare the message that
- * ends the program.
+ * Checks the tokenizer on short literal texts, first one function at a time and then over whole
+ * statements. The good cases compare the returned offset as well as the copied bytes, since callers
+ * move on by that offset and a wrong one would spoil the next token. The bad cases run under
+ * FatalOf and compare the message that ends the program; the last test also compares the place
+ * that ScriptFaultAt names.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "messages.h"
@@ -17,6 +20,27 @@
 struct ScriptReaderTest : ::testing::Test {
   FakePlatform platform;
 };
+
+// Reads a word, a quoted value, an arrow, a quoted value and then any number of words that each
+// follow a comma. Every op starts where the one before it stopped. Returns the offset of whatever
+// comes after the statement and the blanks behind it.
+int ReadStatement(const char* text, std::vector<std::string>* tokens) {
+  char out[16];
+  int at = ReadWord(text, out, sizeof out, "long");
+  tokens->push_back(out);
+  at += ReadQuoted(text + at, out, sizeof out, "long");
+  tokens->push_back(out);
+  at += ExpectArrow(text + at);
+  at += ReadQuoted(text + at, out, sizeof out, "long");
+  tokens->push_back(out);
+  for (;;) {
+    at += SkipBlanks(text + at);
+    if (text[at] != ',') return at;
+    at += ExpectComma(text + at);
+    at += ReadWord(text + at, out, sizeof out, "long");
+    tokens->push_back(out);
+  }
+}
 
 // A comment is skipped together with its line end, and blanks are then looked for again: "; a\n ;
 // b\n\tx" takes 4 + 1 + 4 + 1 = 10 bytes. A comment without a line end stops at the zero byte and
@@ -33,6 +57,9 @@
       {"; note\nx", 7},
       {"; a\n ; b\n\tx", 10},
       {"; runs to the end", 17},
+      {"  ", 2},
+      {";\nx", 2},
+      {"; a\n; b", 7},
       {"a;b", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(SkipBlanks(c.text), c.offset) << c.text;
@@ -71,6 +98,7 @@
       {"\"abc\" x", 5, "abc"},
       {" ; c\n \"a ; b\"", 13, "a ; b"},
       {"\"\"", 2, ""},
+      {"\"a\",\"b\"", 3, "a"},  // the next quote ends the value
       {"\"\x83\x5c\x95\x5c\"", 6, "\x83\x5c\x95\x5c"},  // Shift-JIS with 0x5C trail bytes
   };
   for (const auto& c : cases) {
@@ -99,6 +127,8 @@
       {"arrow without >", [&] { ExpectArrow("-x"); }, kMsgArrowExpected},
       {"no arrow", [&] { ExpectArrow("x"); }, kMsgArrowExpected},
       {"lone dash at the end", [&] { ExpectArrow("-"); }, kMsgArrowExpected},
+      {"nothing for a comma", [&] { ExpectComma(""); }, kMsgCommaExpected},
+      {"nothing for an arrow", [&] { ExpectArrow(""); }, kMsgArrowExpected},
   };
   for (const auto& c : cases) EXPECT_EQ(platform.FatalOf(c.op), c.message) << c.name;
 }
@@ -120,4 +150,66 @@
   EXPECT_EQ(ExpectArrow(" ->x"), 3);
 }
 
+TEST_F(ScriptReaderTest, StatementsAreReadTokenByToken) {
+  const struct {
+    const char* text;
+    int offset;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"copy \"a\" -> \"b\"", 15, {"copy", "a", "b"}},
+      {"copy \"a\"->\"b\",x,y", 17, {"copy", "a", "b", "x", "y"}},
+      {"; c\ncopy ; c\n\"a\" ; c\n-> ; c\n\"b\" ; c\n, ; c\nx ; c\n", 48, {"copy", "a", "b", "x"}},
+      {"copy \"a, ->\" -> \"; b\"", 21, {"copy", "a, ->", "; b"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> tokens;
+    EXPECT_EQ(ReadStatement(c.text, &tokens), c.offset) << c.text;
+    EXPECT_EQ(tokens, c.tokens) << c.text;
+  }
+}
+
+TEST_F(ScriptReaderTest, TheNextStatementStartsWhereTheLastOneStopped) {
+  const char* text = "copy \"a\" -> \"b\", x\nmove \"c\" -> \"d\" ; last\n";
+  std::vector<std::string> tokens;
+  const int first = ReadStatement(text, &tokens);
+  ASSERT_EQ(first, 19);
+  const int second = ReadStatement(text + first, &tokens);
+  ASSERT_EQ(second, 23);
+  EXPECT_EQ(text[first + second], '\0');
+  EXPECT_EQ(tokens, (std::vector<std::string>{"copy", "a", "b", "x", "move", "c", "d"}));
+}
+
+// The offsets count from the start of the text, so the blanks, comments and good tokens before the
+// malformed one are part of them. A missing token at the end is placed at the zero byte.
+TEST_F(ScriptReaderTest, FaultPlaceIsTheMalformedToken) {
+  char out[8];
+  const auto word = [&](const char* text) { ReadWord(text, out, sizeof out, "long"); };
+  const auto quoted = [&](const char* text) { ReadQuoted(text, out, sizeof out, "long"); };
+  const auto statement = [](const char* text) {
+    std::vector<std::string> tokens;
+    ReadStatement(text, &tokens);
+  };
+  const struct {
+    const char* text;
+    std::function<void(const char*)> op;
+    const char* message;
+    int offset;
+  } cases[] = {
+      {" ; c\n word", quoted, kMsgStringExpected, 6},
+      {" \t", quoted, kMsgStringExpected, 2},
+      {"; c\n 12345678 x", word, "long", 5},
+      {" x", ExpectComma, kMsgCommaExpected, 1},
+      {"; c", ExpectComma, kMsgCommaExpected, 3},
+      {"\t x", ExpectArrow, kMsgArrowExpected, 2},
+      {"copy \"a\" \"b\"", statement, kMsgArrowExpected, 9},
+      {"copy \"a\" -> b", statement, kMsgStringExpected, 12},
+  };
+  for (const auto& c : cases) {
+    ScriptFaultAt = nullptr;
+    EXPECT_EQ(platform.FatalOf([&] { c.op(c.text); }), c.message) << c.text;
+    ASSERT_NE(ScriptFaultAt, nullptr) << c.text;
+    EXPECT_EQ(ScriptFaultAt - c.text, c.offset) << c.text;
+  }
+}
+
 }  // namespace
